The reader tests look entries up with Get but do not check what Archive::Find reports. Cover the block, offset and stored length that Find gives for valid entries, that it inflates nothing, and that it reports a directory shorter than its count as invalid data, because writing entries depends on those results.

Get and Find are two public lookups over the same directory, but they give different results. Get returns content, while Find fills an Archive::Entry with a block, an offset and a stored length, which WriteEntry later consumes. The short-directory test looks up "c" and "zulu" through Get alone. If Find mixed up two fields, or inflated a block during the lookup, those assertions would still pass.

The archive from TwoBlocks suits the field checks because its values are small and distinct. The stored length is the content length plus 4. "a" holds "alpha", so it takes 9 bytes, and "b" therefore starts at offset 9 in block 0. "b" holds "bravo!", so its stored length is 10. "c" opens block 1 at offset 0 and stores 11 bytes for "charlie". Since 9 and 10 differ, swapping offset and stored length for "b" fails the test. Looking up "c" into the same Entry also shows that all three fields are overwritten. I prefer literal numbers to reading the builder's own records back, because literals also catch a mistake in the builder.

Find is documented as inflating nothing, so an InflateCount::Since must still read 0 after both lookups. It has to be created after Open, because opening inflates the directory and would be counted too. Comparing Find with the content from Get would not work here, since Get loads a block and would hide the very property I want to pin down.

The second case belongs where the directory claims 5 records but holds 3. Get on "zulu" fails there with "Archive.InvalidData", and Find should do the same. The error record is process-wide, so the text left by Get would satisfy the check even if Find recorded nothing. I therefore call PlatformError::Clear first, so that the key compared afterwards can only come from Find. The existing Get assertions stay as they are, and the archive code needs no change.

@@ -210,6 +210,26 @@
     EXPECT_EQ(E_FAIL, archive_.Open(resource_.Data(), resource_.Remaining()));
     EXPECT_EQ(L"Archive.AlreadyOpen", ErrorText());
     EXPECT_EQ(Payload(L"src/last.txt"), Content(L"last.txt"));
+}
+
+TEST(Archive, FindReportsWhereAnEntryLies)
+{
+    const std::vector<uint8_t> bytes = TwoBlocks().Build();
+    Archive archive;
+    ASSERT_EQ(S_OK, OpenBytes(archive, bytes));
+    // Open inflates the directory, so counting starts after it.
+    const InflateCount::Since loads;
+    Archive::Entry entry = {};
+    // "b" follows the 9 stored bytes of "a"; "c" is the first entry of the next block.
+    ASSERT_EQ(S_OK, archive.Find(L"b", &entry));
+    EXPECT_EQ(0, entry.block);
+    EXPECT_EQ(9, entry.offset);
+    EXPECT_EQ(10, entry.storedLength);
+    ASSERT_EQ(S_OK, archive.Find(L"c", &entry));
+    EXPECT_EQ(1, entry.block);
+    EXPECT_EQ(0, entry.offset);
+    EXPECT_EQ(11, entry.storedLength);
+    EXPECT_EQ(0, loads.Count());
 }
 
 TEST(Archive, RefusesEmptyBuffers)
@@ -435,6 +455,11 @@
     // InvalidData rather than NotFound.
     EXPECT_EQ(E_FAIL, archive.Get(L"zulu", nullptr, nullptr));
     EXPECT_EQ(L"Archive.InvalidData", ErrorText());
+    // Find reports the same; clearing first keeps the error left by Get from passing for its own.
+    PlatformError::Clear();
+    Archive::Entry entry = {};
+    EXPECT_EQ(E_FAIL, archive.Find(L"zulu", &entry));
+    EXPECT_EQ(L"Archive.InvalidData", ErrorText());
 }
 
 TEST(Archive, FirstOfTwoEqualNamesWins)
